The end-to-end SP3 test checks positions against real records at one epoch only, 24:00. A row inside the file just has to be far enough from the Earth's centre and have a clock, so a position from the wrong epoch would pass. Rows at the epochs of the records should be checked against those records. The test should also expect both warnings for each of the three satellites. The garbled-file run should be a test of its own that passes or fails independently, and should show that the untouched satellite G01 keeps its recorded positions.

The only comparison with real coordinates today sits behind `s == 900`, and it uses `next`, which `FirstBlock` reads from `kDay2`. That is the row at 24:00, one interval past the last record. For every other row with a position, the loop asks that `std::hypot` of X, Y and Z exceeds 19e6 m and that the clock is not zero. Those two conditions say that some orbit came out, but not that it is the right satellite at the right time.

Take G28 at 22:00, where `row.msec` is 79200. Suppose the program printed the position that belongs to 22:15. The distance from the Earth's centre would still be well above 19e6 m and the clock would still be non-zero, so the present lines accept the row. With the record at key 79200 to compare against, the same row is thousands of kilometres away, because a navigation satellite moves a few kilometres per second, and the check fails.

The reference data is already at hand, since `kDay1` is the very file that the program interpolates. What stops the test from using it is that `FirstBlock` ends its loop at the second `*` line and keeps no epoch. I therefore replace it with `ReadBlocks`, which reads the whole file and keys each block by its second of the day, taken from the hour and minute of the `*` line. The parsing of the `P` lines stays as it is, including the factor 1000 from kilometres to metres.

Second of the day is the natural key, because a results row already carries it in `row.msec`. Comparing date and time strings would tie the test to two text layouts at once. The key would collide if one file covered two days, but the first file has records from 20:30 to 23:45 only. For the first run I add just the midnight block of the second file, at key 0, which is where the row at 24:00 looks. The seconds field of the `*` line is ignored, which is harmless for 15-minute records.

The comparison goes into one helper, `CheckAtRecord`, because both runs need it. It looks up `std::lround(row.msec)`, returns false if no block has that epoch, and otherwise expects the row within `kNear` of the record and returns true. A row at 20:37:30 has `row.msec` 74250, finds nothing and is not compared. A row at 20:30 has 73800 and is compared. If a satellite were missing from a block, `at` would throw and the test would fail, which is better than silently skipping the row.

I keep the bound at 25 m, the value that the 24:00 check has now. An interpolation should reproduce its own record much more closely than that, so a tighter bound is tempting. However, the aim here is to tie each row to its satellite and epoch, and 25 m does that with a very large margin over any mix-up. A tighter limit would be a statement about interpolation accuracy, which I would want to measure before writing it down.

A check that runs only when a lookup succeeds can quietly stop running. If the keys never matched, the test would be green and would compare nothing. So I count the compared rows. In the first run there are fourteen records from 20:30 to 23:45 plus 24:00, which makes fifteen per satellite and `3 * 15` in total. The present 24:00 comparison has no such count, so this closes that hole as well.

The warnings have a similar gap. The test counts six frames and matches one text for G28 and one for E01, so R18 is not named at all. Six frames spread unevenly over the satellites would still satisfy the count. The comment promises one warning before and one after the records per satellite, so I expect exactly one message for each of the three satellites at 20:00:00 and at 23:52:30. The full-text check for G28 stays, because it pins the rest of the wording. The single E01 check becomes one case of the loop.

The garbled file shares a test body with the first run, although it needs nothing from it except the scratch directory. Any failed `ASSERT_EQ` in the first part ends the body, and the garbled case is then never reached. I give it its own `TEST` with its own `Scratch` and `CaptureResult`. The arguments of that run do not change, and neither do its warning checks.

In that run the result of `find` goes directly into `garbled.replace`. If the marker were missing, `g28` would be `npos`, and `g28 + 4` would wrap around to 3, so the header would be overwritten instead of a record. An `ASSERT_NE` before the replacement makes a changed sample file fail with a clear cause.

The other half of the garbled case is what happens to G01. At present a G01 row only has to have at least one non-zero value among `v[0]`, `v[3]` and `v[12]`, so a position disturbed by the neighbour's bad value would pass. I compare G01 with the untouched `kDay1`, not with the garbled copy, and expect fourteen matches. The row at 24:00 is left out there, because key 0 is not in that file and I do not want to rest on G01 being in the second one. I also require thirteen values per row before `row.v[12]` is read.

I considered comparing the clock with the records too. That needs the unit of the printed clock and any correction applied to it, which I would have to check in the program first, so the comparison covers position only. The velocities are left alone for the same reason. Everything here concerns the tests, and the program's behaviour is taken as it stands.

@@ -1,9 +1,10 @@
 // End-to-end runs of morvi at and beyond the ends of a real 15-minute SP3 file
 // (GRG, 2020-06-24, its records 20:30 to 23:45): one warning per satellite and
-// run of epochs outside the records, rows extrapolated up to one interval out
-// (24:00 against the next day's file), rows without position and clock farther
-// out, and every row in its columns, also when a garbled file gives values no
-// column can hold.
+// run of epochs outside the records, rows at the epochs of the records at the
+// recorded positions, rows extrapolated up to one interval out (24:00 against
+// the next day's file), rows without position and clock farther out, and every
+// row in its columns, also when a garbled file gives values no column can hold,
+// which leaves the other satellite at its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,24 @@
 const std::string kDay2 = kSp3Data + "GRG0MGXFIN_20201770000_01D_15M_ORB_0-3h.SP3";
 
 
-// x, y, z (m) of each satellite in the first block of an SP3 file.
-std::map<std::string, std::vector<double>> FirstBlock(const std::string& file) {
-  std::map<std::string, std::vector<double>> m;
+// x, y, z (m) of each satellite at one epoch of an SP3 file.
+using Block = std::map<std::string, std::vector<double>>;
+
+// The blocks of an SP3 file of one day, by their second of the day.
+std::map<long, Block> ReadBlocks(const std::string& file) {
+  std::map<long, Block> m;
   std::ifstream in(file);
   std::string l;
-  int blocks = 0;
-  while (std::getline(in, l) && blocks < 2) {
-    if (l[0] == '*') blocks++;
-    if (blocks == 1 && l[0] == 'P')
-      for (int c = 0; c < 3; c++) m[l.substr(1, 3)].push_back(atof(l.substr(4 + 14 * c, 14).c_str()) * 1000);
+  long t = -1;  // -1: still in the header
+  while (std::getline(in, l)) {
+    if (l[0] == '*') {  // "*  2020  6 24 20 30  0.00000000"
+      std::istringstream ss(l.substr(1));
+      long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      ss >> year >> month >> day >> hour >> minute;
+      t = hour * 3600 + minute * 60;
+    }
+    if (t >= 0 && l[0] == 'P')
+      for (int c = 0; c < 3; c++) m[t][l.substr(1, 3)].push_back(atof(l.substr(4 + 14 * c, 14).c_str()) * 1000);
   }
   return m;
 }
@@ -45,6 +54,19 @@
 // Row width with -o: epoch 22 + 2, MJD 14, satellite 8, X Y Z 48, DT 14, velocities
 // 36, the rotation-free group 84.
 const size_t kRowWidth = 228;
+
+// Bound (m) on the distance of a row from the record at its epoch, also one
+// interval past the last record.
+const double kNear = 25.0;
+
+// Expects the row at the record of its satellite; false if no block has its epoch.
+bool CheckAtRecord(const Row& row, const std::map<long, Block>& blocks) {
+  const auto block = blocks.find(std::lround(row.msec));
+  if (block == blocks.end()) return false;
+  const std::vector<double>& p = block->second.at(row.prn);
+  EXPECT_LT(std::hypot(row.v[0] - p[0], row.v[1] - p[1], row.v[2] - p[2]), kNear) << row.line;
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +82,15 @@
       r.err, "Warning -> Calculation epoch >2020-06-24 20:00:00.00000000< of satellite >G28< NOT in epoch interval of "
              "input precise orbit file - EXTRAPOLATED up to one interval >900.000< s, NO POSITION farther out! ####"))
       << r.err;
-  EXPECT_TRUE(apptest::Contains(r.err, "Calculation epoch >2020-06-24 23:52:30.00000000< of satellite >E01<")) << r.err;
+  for (const char* prn : {"G28", "R18", "E01"})
+    for (const char* time : {"20:00:00", "23:52:30"})
+      EXPECT_EQ(Count(r.err, std::string("Calculation epoch >2020-06-24 ") + time + ".00000000< of satellite >" + prn +
+                                 "<"), 1u) << r.err;
   const std::vector<Row> rows = ReadResults(tmp("res.txt")).rows;
   ASSERT_EQ(rows.size(), 3u * 37u);
-  const auto next = FirstBlock(kDay2);
-  int extrapolated = 0, absent = 0;
+  std::map<long, Block> records = ReadBlocks(kDay1);
+  records[0] = ReadBlocks(kDay2).at(0);  // 24:00
+  int extrapolated = 0, absent = 0, compared = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(row.line.size(), kRowWidth) << row.line;
     ASSERT_EQ(row.v.size(), 13u) << row.line;  // 18 tokens: epoch, satellite, two groups
@@ -82,30 +108,38 @@
     EXPECT_GT(std::hypot(row.v[0], row.v[1], row.v[2]), 19e6) << row.line;
     EXPECT_NE(row.v[3], 0.0) << row.line;  // the clock
     if (s > 0 || s < -(3 * 3600 + 15 * 60)) extrapolated++;
-    if (s == 900) {
-      const std::vector<double>& p = next.at(row.prn);
-      EXPECT_LT(std::hypot(row.v[0] - p[0], row.v[1] - p[1], row.v[2] - p[2]), 25.0) << row.line;
-    }
+    if (CheckAtRecord(row, records)) compared++;
   }
   EXPECT_EQ(absent, 3 * 6);        // 20:00, 20:07:30, 00:07:30 ... 00:30
   EXPECT_EQ(extrapolated, 3 * 4);  // 20:15, 20:22:30, 23:52:30, 24:00
+  EXPECT_EQ(compared, 3 * 15);     // every 15 minutes from 20:30 to 24:00
+}
 
+TEST(AppSp3, GarbledRecordTakesThePositionsOfItsSatelliteOnly) {
+  Scratch tmp;
   // G28 with an x of 1e9 km in one record: every 14-point window holds it, so no
-  // row has a position (told once), and none runs over its columns.
+  // row of G28 has a position (told once), and none runs over its columns. G01
+  // stays at its records.
   std::string garbled = ReadWholeFile(kDay1);
   const size_t g28 = garbled.find("PG28", garbled.find("*  2020  6 24 22  0"));
+  ASSERT_NE(g28, std::string::npos);
   garbled.replace(g28 + 4, 14, "           1e9");
   std::ofstream(tmp("garbled.sp3")) << garbled;
-  r = RunMorvi({"-gsG", "-sp" + tmp("garbled.sp3"), "-pG28,G01", "-o", "-es2020-06-24,20:30:00.0",
-                "-ee2020-06-25,00:00:00.0", "-ei900", "-r" + tmp("garbled.txt")});
+  CaptureResult r = RunMorvi({"-gsG", "-sp" + tmp("garbled.sp3"), "-pG28,G01", "-o", "-es2020-06-24,20:30:00.0",
+                              "-ee2020-06-25,00:00:00.0", "-ei900", "-r" + tmp("garbled.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.err, "VELOCITY BEYOND"), 1u) << r.err;  // once, at the first epoch
   EXPECT_EQ(Count(r.err, ">2020-06-24 20:30:00.00000000< of satellite >G28<: INTERPOLATED POSITION OR VELOCITY BEYOND "
                          ">1e+10< m OR >1e+06< m/s - NO POSITION AND NO CLOCK, there and at every such epoch"), 1u);
   const std::vector<Row> g = ReadResults(tmp("garbled.txt")).rows;
   ASSERT_EQ(g.size(), 2u * 15u);
+  const std::map<long, Block> records = ReadBlocks(kDay1);  // as they were before the garbling
+  int compared = 0;
   for (const Row& row : g) {
     ASSERT_EQ(row.line.size(), kRowWidth) << row.line;
+    ASSERT_EQ(row.v.size(), 13u) << row.line;
     EXPECT_EQ(row.v[0] == 0 && row.v[3] == 0 && row.v[12] == 0, row.prn == "G28") << row.line;
+    if (row.prn == "G01" && CheckAtRecord(row, records)) compared++;
   }
+  EXPECT_EQ(compared, 14);  // every 15 minutes from 20:30 to 23:45
 }
